The helper that looks for a writer's lines in the concurrent-writer tests misreads a mark cut short by a torn write. Depending on where the cut falls, it either throws or credits a different line. A cut mark should count as missing, so that lost lines are reported correctly.

`missing_lines` looks for `"w":"` followed by the tag and a dash, takes the text up to the next quote and passes it to `std::stoi`. That is fine while every mark is whole. These tests exist to catch damaged files, though, and a line cut inside its mark leaves the start of the next line, `{"type"`, right behind the remaining digits. The text up to the next quote is then not a plain number.

`std::stoi` handles such text in two bad ways. If line 12 of tag `r0` is cut right after the dash, the text is `{`, and `std::stoi` throws `std::invalid_argument`, so the test ends with an exception instead of a list of lost lines. If the cut falls one digit later, the text is `1{`, `std::stoi` stops at the brace and returns 1, and line 1 counts as found even if it is lost. The second case is worse, because it can hide the very loss being tested for.

I could check that the text holds only digits before parsing it, but the number itself is never needed. It is simpler to keep the found texts as strings and compare them with `std::to_string(n)`. Both `{` and `1{` then match no line number, nothing can throw, and a whole mark such as `12` matches exactly as before. A mark cut at the very end of the text has no closing quote and is already skipped by the `npos` check. The result is still a vector of the missing numbers in ascending order.

The helper deserves a small test of its own, since the race tests probably never feed it a torn mark while syncing works. With line 0, a cut line 12 and line 2 in the text and a count of 3, the answer must be just 1 for both cuts. Today the first cut throws and the second gives an empty list.

@@ -106,15 +106,17 @@
 // The marks "{tag}-0" ... "{tag}-{count - 1}" that `text` does not hold.
 std::vector<int> missing_lines(const std::string& text, const std::string& tag, int count) {
   const std::string key = "\"w\":\"" + tag + "-";
-  std::set<int> found;
+  // The numbers as they are written: one cut short by a torn write, with the next line run
+  // into it, equals no line's number.
+  std::set<std::string> found;
   for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
     const auto end = text.find('"', at + key.size());
     if (end != std::string::npos)
-      found.insert(std::stoi(text.substr(at + key.size(), end - at - key.size())));
+      found.insert(text.substr(at + key.size(), end - at - key.size()));
   }
   std::vector<int> missing;
   for (int n = 0; n < count; ++n) {
-    if (!found.contains(n)) missing.push_back(n);
+    if (!found.contains(std::to_string(n))) missing.push_back(n);
   }
   return missing;
 }
@@ -131,6 +133,18 @@
 };
 
 }  // namespace
+
+// Line 12 cut before or after its first digit, the next line run into it: line 1, which the
+// text does not hold, is still missing.
+TEST(MissingLines, AMarkCutShortCountsForNoLine) {
+  const std::string torn = line("r0-12");
+  const std::size_t digits = torn.find("r0-12") + 3;
+  for (std::size_t kept = 0; kept < 2; ++kept) {
+    SCOPED_TRACE("digits kept: " + std::to_string(kept));
+    const std::string text = line("r0-0") + torn.substr(0, digits + kept) + line("r0-2");
+    EXPECT_EQ(missing_lines(text, "r0", 3), (std::vector<int>{1}));
+  }
+}
 
 struct RaceCase {
   const char* name;
